When the tracker's results are handed to the voices, a pitched voice continues with the first free result within 10 % of its pitch, and the voices choose in index order. A voice that has faded out but still holds an old pitch can therefore take a note from the voice that is sounding it almost exactly, and the note changes voice for no musical reason. Please let the closest voice and result continue together first. The 10 % limit should stay, and equally close pairs should still go to the lower voice, then to the earlier result.

The continuation step in assignResults walks the voices from 0 upwards. For each voice with a pitch above 0 it takes the first unused result that has a confidence above 0 and lies within matchTolerance of that pitch, and then it breaks out of the inner loop. Being within 10 % is the whole test. Neither how close the result is nor whether another voice fits it better plays any part.

That matters because a voice keeps its pitch after it loses its note: setTarget changes the target and leaves the pitch alone. The loop checks only that the pitch is above 0, so a voice that has long been silent competes on equal terms with one that is sounding. If the silent voice has the lower index, it wins.

Take voice 0 on a note of 100 Hz, with the other two voices unused. The tracker then reports 110.5 Hz. The difference is 10.5 and the limit is 10, so voice 0 does not continue, and the result goes to the quietest unmatched voice, which is voice 1. Now the tracker reports 109 Hz. Under the present lines voice 0 still holds 100 and is asked first; 9 is within 10, so it takes the result. Voice 1, at 110.5 Hz and only 1.5 Hz away, is left unmatched and its target goes to 0. A small pitch movement thus turns into a fade from one voice to another.

With closest pairs first, the same input compares 9 / 100 = 0.09 for voice 0 with 1.5 / 110.5, about 0.014, for voice 1. Voice 1 takes the 109 Hz result and continues. No other result is left for voice 0, so its target stays at 0, which is what I want for a note that has moved on.

The order of the results has the same weakness. Suppose voice 0 is at 100 Hz, no other voice has a pitch, and the results are 108 Hz and then 101 Hz. Today voice 0 takes 108, because it comes first and is within the limit, and 101 is handed to another voice. Choosing by distance gives voice 0 the 101 Hz result, and 108 goes on to the loop for the remaining results.

Picking the nearest result inside the existing voice loop would be a smaller change, but it would cure only this second case. In the 109 Hz example there is a single result, and voice 0 would still be asked first. Skipping voices with a low amplitude is another possibility, but it would make continuation depend on amplitudes. The early-out in processChunk probably relies on amplitudes mattering only when a free result is handed out, so I want to keep them out of this step. Comparing every free voice with every free result needs nothing beyond the pitches, the results and the two arrays that assignResults already keeps.

So I put the search into a helper, findClosestContinuation, which returns the closest pair still available or an empty Continuation. assignResults calls it, takes the pair and calls it again until none is left. Each take marks one voice and one result, so with three voices and three results there are at most three takes and one last search that finds nothing. It works on fixed-size arrays and allocates nothing, which suits code that runs inside the audio processing.

The distance has to be relative to the voice's pitch, because the tolerance is relative too; an absolute difference in Hz would favour low voices. I keep the admission test in its present form, the absolute difference against matchTolerance times the pitch, and divide only to rank the pairs that pass. That way rounding in the division cannot move a result across the 10 % limit. The division is safe because only pitches above 0 reach it. The ranking uses a strict less-than, so an equally close pair found later does not replace an earlier one, and ties go to the lower voice and then to the earlier result, as they do now.

Closest first does not always continue the largest number of voices. With voices at 100 and 110 Hz and results 95 and 103 Hz in that order, today's loop gives 95 to voice 0 and 103 to voice 1. The new order gives 103 to voice 0, and 95 is too far from 110 to continue voice 1, so it is handed out as a free result. I accept that, since 103 really is the nearer match for voice 0, and a full optimal assignment seems too much for three voices.

A test should pin down the 100, 110.5, 109 Hz sequence and check that voice 1 still has the target at the end while voice 0 stays at 0. Driving it through audio depends on how the tracker settles on each note, so the tones still have to be chosen with care. A steady note is worth checking as well: its voice already holds the reported pitch, the distance is 0, and the voice should keep it.

@@ -2,7 +2,9 @@
 
 #include "engine/Lanes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -17,7 +19,7 @@
 constexpr float mixMakeUpGain = 1.122f;
 constexpr float smallestEnvelopeWeight = 1e-9f;
 
-// A result within 10 % of a voice's pitch continues that voice.
+// A result within 10 % of a voice's pitch can continue that voice; the closest pairs go first.
 constexpr float matchTolerance = 0.1f;
 
 // The panel shows a voice as sounding above this amplitude.
@@ -38,6 +40,49 @@
 
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::abs (samples[i]) <= largest ? samples[i] : 0.0f;
+}
+
+/** A voice and the tracker result that continues it. */
+struct Continuation
+{
+    int voice = -1; // -1 = no pair
+    size_t result = 0;
+    float distance = 0.0f; // between the two pitches, as a fraction of the voice's pitch
+
+    bool exists() const noexcept { return voice >= 0; }
+};
+
+/** The closest pair of an unmatched pitched voice and an unused result within the tolerance. Of
+    equally close pairs, the one with the lower voice and then the earlier result. */
+Continuation findClosestContinuation (const SubVoiceBank& voices,
+                                      const PitchTracker::Results& results,
+                                      const std::array<bool, SubVoiceBank::numVoices>& matched,
+                                      const std::array<bool, PitchTracker::numResults>& used) noexcept
+{
+    Continuation closest;
+
+    for (int v = 0; v < SubVoiceBank::numVoices; ++v)
+    {
+        const auto pitch = voices.getPitch (v);
+
+        if (matched[(size_t) v] || ! (pitch > 0.0f))
+            continue;
+
+        for (size_t j = 0; j < results.size(); ++j)
+        {
+            const auto difference = std::abs (results[j].pitch - pitch);
+
+            if (used[j] || ! (results[j].confidence > 0.0f) || ! (difference <= matchTolerance * pitch))
+                continue;
+
+            const auto distance = difference / pitch;
+
+            if (! closest.exists() || distance < closest.distance)
+                closest = { v, j, distance };
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -240,23 +285,12 @@
         used[j] = true;
     };
 
-    // Continue every pitched voice with the first free result within 10 % of its pitch.
-    for (int v = 0; v < numVoices; ++v)
-    {
-        const auto pitch = voices.getPitch (v);
-
-        if (! (pitch > 0.0f))
-            continue;
-
-        for (size_t j = 0; j < results.size(); ++j)
-        {
-            if (! used[j] && results[j].confidence > 0.0f && std::abs (results[j].pitch - pitch) <= matchTolerance * pitch)
-            {
-                take (v, j);
-                break;
-            }
-        }
-    }
+    // Continue the pitched voices, closest pair first: a faded voice keeps its old pitch and must
+    // not take a result from the voice that is nearer to it.
+    const auto findNext = [&] { return findClosestContinuation (voices, results, matched, used); };
+
+    for (auto next = findNext(); next.exists(); next = findNext())
+        take (next.voice, next.result);
 
     // Each remaining result goes to the quietest unmatched voice; with none left, it is dropped.
     for (size_t j = 0; j < results.size(); ++j)
